The scaler benchmark measures frames of 32 bits per pixel only, although CPTCDib equally holds 24-bit images and AllocVideo allocates its video frames at that depth. Nothing here shows how either scaler performs on 24-bit frames, or how it compares with the reference resizers and memory copies. Please run every benchmark in this file at both depths, with source and target of the same depth. Byte throughput should count the real target bytes. Each result name should state its depth, so the present 32-bit names gain a suffix. The frame sizes stay as they are.

The depth is fixed at 32 bits throughout this benchmark. Source() allocates one 1920x1080 image with a literal 32, both scaler benchmarks pass 32 as the target depth, and Count multiplies the target pixels by 4 bytes. The memcpy references and the two third-party resizers repeat the same 4. No run can therefore say anything about 24-bit pixels, although the header describes CPTCDib as holding 24- or 32-bit images and documents AllocVideo as producing a 24-bit one.

That gap matters because a 24-bit pixel is not simply a smaller 32-bit one. It does not fill a machine word, so a scaler probably reads and writes it along a different path, and a result at 32 bits does not predict the result at 24. I have not checked how ScaleDIBFast and ScaleDIBBilinear are implemented, but their declarations accept a bit count, and that is all the benchmark needs.

I want the depth to be a run-time argument of each benchmark, registered with Arg(32) and Arg(24). The alternative is a second set of functions for 24 bits, which would duplicate six loops that differ only in a few numbers. Templates would avoid the duplication too, but they put the depth into the function name as a template parameter and gain nothing, because the scalers take the depth at run time anyway. A small Bits helper reads the argument, so the cast from the library's 64-bit range value stands in one place.

The visible cost is in the names. A benchmark with an argument is reported with a suffix, so BM_CPTCDib_Fast becomes BM_CPTCDib_Fast/bits:32 and BM_CPTCDib_Fast/bits:24. A filter that searches for the old name still matches, and now selects both depths. A filter anchored at the end of the name, or a saved result file compared by exact name, has to be updated. I accept this because a table with two depths is only readable if each row states its own, and ArgName makes the number self-explanatory.

Source has to supply a frame for either depth. I keep the filling code as a lambda that takes the depth, and hold two static images built from it. Each call seeds its own generator with 7, so the 32-bit frame holds the same bytes as today. Both frames are built on the first call, even when a filter selects one depth. That costs 6,220,800 more bytes of pixels beside the present 8,294,400. The extra setup happens outside the timed loops, since every caller fetches the source before its loop starts.

For row lengths I use CPTCDib::GetStride rather than width times bytes per pixel. It is the library's own rule, rounding rows up to 4 bytes, and the source rows are laid out by it. At the present widths no padding arises: a 1920-pixel row takes 7680 bytes at 32 bits and 5760 at 24, and a 720-pixel row takes 2880 and 2160. The results would match a plain multiplication, but the stride stays right if somebody later picks a width that is not a multiple of four.

Count must follow the depth, otherwise the byte rate of the new runs would be wrong. Today it credits 1,658,880 bytes per iteration, which is 720 x 576 x 4. At 24 bits the target holds 1,244,160 bytes, so keeping the 4 would overstate the throughput by a third. With the new TargetBytes helper the 32-bit figure remains 1,658,880 and the 24-bit one becomes 1,244,160. Items are source pixels and do not depend on the depth, so that line stays.

The references need the same treatment to remain comparable. BM_Memcpy_TargetBytes sizes its buffers from TargetBytes, and BM_Memcpy_SampledSourceRows copies 576 rows of the stride in question. That is about 4.4 MB at 32 bits and 3.3 MB at 24, so its comment should give both figures. The claim that every cache line of a row is read still holds: the sampling step is under three pixels, which is far below a cache line at either depth.

The optional resizers each have one detail. stb takes the channel count as an int, so it receives 4 or 3 from the depth. swscale names the pixel layout, so 24 bits maps to AV_PIX_FMT_BGR24 beside the existing AV_PIX_FMT_BGRA, for source and target alike. Its stride arrays are brace-initialised ints, and a value that is no longer a constant would be a narrowing error there, so the strides are cast explicitly.

To check this, I would list the benchmarks in builds with and without the optional libraries, and confirm that each name appears once per depth. I would also confirm that bytes per second divided by items per second is 0.8 at 32 bits and 0.6 at 24, since that ratio follows from the frame sizes alone. The timings themselves are not something to assert on.

@@ -1,4 +1,5 @@
-// CPTCDib scalers on a video frame: 1920x1080 -> 720x576, 32 bits. The bilinear scaler against the
+// CPTCDib scalers on a video frame: 1920x1080 -> 720x576, at 32 and at 24 bits (source and target of
+// the same depth; the "bits" argument of each benchmark). The bilinear scaler against the
 // bilinear resizers of stb_image_resize and swscale (when present); the nearest-sample scaler against
 // a memcpy of the same target bytes and of the source rows it must read. Items are source pixels (Mpx/s of source), bytes target bytes.
 #include <benchmark/benchmark.h>
@@ -24,48 +25,57 @@
 
 constexpr long kSrcW = 1920, kSrcH = 1080, kDstW = 720, kDstH = 576;
 
-const CPTCDib& Source() {
-  static const CPTCDib source = [] {
+// The depth of a run: 32 or 24.
+unsigned long Bits(const benchmark::State& state) { return static_cast<unsigned long>(state.range(0)); }
+
+std::size_t TargetBytes(const benchmark::State& state) { return CPTCDib::GetStride(kDstW, Bits(state)) * kDstH; }
+
+const CPTCDib& Source(unsigned long bits) {
+  const auto make = [](unsigned long depth) {
     CPTCDib dib;
-    dib.Alloc(kSrcW, kSrcH, 32);
+    dib.Alloc(kSrcW, kSrcH, depth);
     std::mt19937 rng(7);
     BYTE* p = dib.GetBits();
     for (unsigned long i = 0; i < dib.GetDIBSize(); ++i) p[i] = static_cast<BYTE>(rng());
     return dib;
-  }();
-  return source;
+  };
+  static const CPTCDib source32 = make(32);
+  static const CPTCDib source24 = make(24);
+  return bits == 24 ? source24 : source32;
 }
 
 void Count(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kSrcW * kSrcH);
-  state.SetBytesProcessed(state.iterations() * kDstW * kDstH * 4);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(TargetBytes(state)));
 }
 
 void BM_CPTCDib_Bilinear(benchmark::State& state) {
-  const CPTCDib& src = Source();
+  const unsigned long bits = Bits(state);
+  const CPTCDib& src = Source(bits);
   CPTCDib dst;
   for (auto _ : state) {
-    dst.ScaleDIBBilinear(src, src.GetBits(), kDstW, kDstH, 32);
+    dst.ScaleDIBBilinear(src, src.GetBits(), kDstW, kDstH, bits);
     benchmark::DoNotOptimize(dst.GetBits());
   }
   Count(state);
 }
-BENCHMARK(BM_CPTCDib_Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPTCDib_Bilinear)->ArgName("bits")->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_CPTCDib_Fast(benchmark::State& state) {
-  const CPTCDib& src = Source();
+  const unsigned long bits = Bits(state);
+  const CPTCDib& src = Source(bits);
   CPTCDib dst;
   for (auto _ : state) {
-    dst.ScaleDIBFast(src, src.GetBits(), kDstW, kDstH, 32);
+    dst.ScaleDIBFast(src, src.GetBits(), kDstW, kDstH, bits);
     benchmark::DoNotOptimize(dst.GetBits());
   }
   Count(state);
 }
-BENCHMARK(BM_CPTCDib_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPTCDib_Fast)->ArgName("bits")->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The bandwidth reference of the fast scaler: copying the target's bytes once.
 void BM_Memcpy_TargetBytes(benchmark::State& state) {
-  const std::vector<BYTE> from(kDstW * kDstH * 4, 1);
+  const std::vector<BYTE> from(TargetBytes(state), 1);
   std::vector<BYTE> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -74,13 +84,14 @@
   }
   Count(state);
 }
-BENCHMARK(BM_Memcpy_TargetBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_TargetBytes)->ArgName("bits")->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // What the nearest-sample scaler cannot avoid: its 576 target rows read 576 whole source rows (every
-// cache line of them), 4.4 MB. Copying those rows once is the bandwidth floor of the source side.
+// cache line of them), 4.4 MB at 32 bits and 3.3 MB at 24. Copying those rows once is the bandwidth
+// floor of the source side.
 void BM_Memcpy_SampledSourceRows(benchmark::State& state) {
-  const CPTCDib& src = Source();
-  const std::size_t row = kSrcW * 4;
+  const CPTCDib& src = Source(Bits(state));
+  const std::size_t row = CPTCDib::GetStride(kSrcW, Bits(state));
   std::vector<BYTE> to(row * kDstH);
   for (auto _ : state) {
     for (long y = 0; y < kDstH; ++y) {
@@ -92,37 +103,42 @@
   }
   Count(state);
 }
-BENCHMARK(BM_Memcpy_SampledSourceRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_SampledSourceRows)->ArgName("bits")->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 
 #ifdef ZROBJ_BENCH_HAVE_STB
 void BM_Stb_Triangle(benchmark::State& state) {
-  const CPTCDib& src = Source();
-  std::vector<BYTE> out(kDstW * kDstH * 4);
+  const unsigned long bits = Bits(state);
+  const CPTCDib& src = Source(bits);
+  const int src_stride = static_cast<int>(CPTCDib::GetStride(kSrcW, bits));
+  const int dst_stride = static_cast<int>(CPTCDib::GetStride(kDstW, bits));
+  std::vector<BYTE> out(TargetBytes(state));
   for (auto _ : state) {
-    stbir_resize_uint8_generic(src.GetBits(), kSrcW, kSrcH, kSrcW * 4, out.data(), kDstW, kDstH, kDstW * 4, 4,
-                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+    stbir_resize_uint8_generic(src.GetBits(), kSrcW, kSrcH, src_stride, out.data(), kDstW, kDstH, dst_stride,
+                               static_cast<int>(bits / 8), STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                               STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
   Count(state);
 }
-BENCHMARK(BM_Stb_Triangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stb_Triangle)->ArgName("bits")->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef ZROBJ_BENCH_HAVE_SWSCALE
 void BM_Swscale_Bilinear(benchmark::State& state) {
-  const CPTCDib& src = Source();
-  SwsContext* context = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_BGRA, kDstW, kDstH, AV_PIX_FMT_BGRA, SWS_BILINEAR,
-                                       nullptr, nullptr, nullptr);
+  const unsigned long bits = Bits(state);
+  const CPTCDib& src = Source(bits);
+  const AVPixelFormat format = bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
+  SwsContext* context =
+      sws_getContext(kSrcW, kSrcH, format, kDstW, kDstH, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (context == nullptr) {
     state.SkipWithError("sws_getContext failed");
     return;
   }
-  std::vector<BYTE> out(kDstW * kDstH * 4);
+  std::vector<BYTE> out(TargetBytes(state));
   const uint8_t* in_planes[1] = {src.GetBits()};
-  const int in_strides[1] = {kSrcW * 4};
+  const int in_strides[1] = {static_cast<int>(CPTCDib::GetStride(kSrcW, bits))};
   uint8_t* out_planes[1] = {out.data()};
-  const int out_strides[1] = {kDstW * 4};
+  const int out_strides[1] = {static_cast<int>(CPTCDib::GetStride(kDstW, bits))};
   for (auto _ : state) {
     sws_scale(context, in_planes, in_strides, 0, kSrcH, out_planes, out_strides);
     benchmark::DoNotOptimize(out.data());
@@ -130,7 +146,7 @@
   sws_freeContext(context);
   Count(state);
 }
-BENCHMARK(BM_Swscale_Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swscale_Bilinear)->ArgName("bits")->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
